The wave wipes and the vertical turn still draw the picture one pixel row at a time. Each row goes through a complete DrawWipeRect call, so a 720-row picture costs up to 720 separate draws per frame. The fat and slim row wipes already gather their rows into one band-wise draw where the state allows it. Wave, WaveSmall and TurnV should be drawn in that gathered way under the same kind of condition, with unchanged pixels, and should keep drawing row by row elsewhere. The row-gathering bookkeeping should exist once and serve the stretched rows too, with their output unchanged.

DrawWave walks the rows from areaTop to areaBottom, works out a horizontal move for each one, and calls DrawWipeRect for a rectangle one pixel tall. DrawTurn ends in a similar loop: when `columns` is false, each row x takes its source row from sourceOf and is drawn by its own DrawWipeRect, moved by x - source. For a picture with 720 rows in the area, that is up to 720 calls for every frame of the transition. Each call has to set up a draw of its own for the sake of a single row.

The stretched rows in this file no longer work that way. DrawStretchedRowsGathered passes a callback to DrawGatheredRows, which asks for bands of local rows and draws the gathered pixels with the pattern's state. Its contract also covers the cases that worry me here. Unmarked pixels are left as they are, and the grid may reach past the picture where moved pieces do. A waved row is exactly such a moved piece, and a turned row is simpler still because it keeps its columns.

The right gate is CanGatherPieces. It holds for a picture wipe under a whole-pixel translation without smoothing, and it promises the same source pixel through the same loop as long as the pieces do not overlap. Both patterns meet that last condition, because each destination row receives at most one source row. The stricter test used for scaled pieces is not needed. It guards against a difference between scaled and unscaled blending, and DrawWipeRect only moves its piece without scaling it.

The obvious shortcut is to write two more callbacks like the one in DrawStretchedRowsGathered. I do not want that. The callback there mixes three concerns: walking the band and clearing its marks, finding a row's mapping, and copying the sampled pixels. Repeating the first concern twice more would leave three copies of the pointer and mark arithmetic, and a mistake in any of them would write to the wrong pixels.

So I separate the band walk into DrawRowSpansGathered. It takes the local column range of the grid and a function that fills one row. That function gets the row number, the region's left and right columns and the row's pixels, and returns the local columns it wrote as a GatheredSpan. The helper clears the row's marks before the call and sets them for the returned span afterwards. An empty span leaves the whole row unmarked, which is also what the present `continue` achieves when a stretched row cannot be mapped.

On top of it sits DrawMovedRowsGathered, which both new users share. A MovedRow holds a source row, or −1 for none, and a move to the right. The copied span is the overlap of [left, right) with [move, move + width), and the source pointer starts at span.left - move within the picture. This overlap keeps the copy inside both pictures when the region is narrower than the picture or the row hangs over its edge.

Take Wave at progress 0.5 with a picture 640 pixels wide. For row 128 the angle is π/2 + π/2 = π, so the cosine is −1 and the move is Trunc(−127.5), which is −127. Today this is a DrawWipeRect of {0, 128, 640, 129} moved by −127, which lands on local columns −127 to 512. Under the new code, with a region of columns 0 to 639, the span is [0, 513). The copy takes 513 pixels starting at picture column 127, and columns 513 to 639 stay unmarked. The visible result is the same.

For the turn, suppose sourceOf(100) gives 42. The present loop draws the rectangle from row 42 to row 43 moved down by 58. The gathered version copies source row 42 into local row 100 with no horizontal move. Where sourceOf gives −1, the present loop skips the row, and the gathered fill returns an empty span. The row branch goes just before the fallback loop, so the loop still serves both directions when gathering is not allowed.

The grid for moved rows should be no wider than necessary, because unmarked pixels may have to be put back. The wave's move is the cosine times progress times 255, truncated, so its magnitude cannot exceed Trunc(progress * 255). I pass that as the reach, which is 127 in the example above. The turn passes 0. The stretched rows keep their very wide grid, which relies on the region to cut it.

The stretched rows then need their mapping logic as a unit of its own, and CStretchedRows provides it. Its Map answers from the last row when length and move agree, then from the mapping kept for that length, and otherwise calls MapStretchedRow. The conditions are taken over unchanged, including the limit of 32767 for keeping mappings and the rule that a mapping is kept only if the row lands on its own destination row and shows its own source row. The column table is still rebuilt only when the last row cannot serve.

The three thread_local variables become one StretchedRowTables object, still thread_local in DrawStretchedRowsGathered. The vectors therefore keep their storage from draw to draw as they do now. I pass the object to the class by reference rather than hiding it in static members, so its lifetime stays visible in the function that owns it.

One detail changes form: the present code subtracts a 64-bit regionLeft, computed as left + moveX, from row.left. The new code converts the row's edges to local columns by subtracting moveX, and the helper then subtracts left. The result is the same offset. The 32-bit subtraction is safe because a row is mapped only if it lands inside the destination, and this bounds moveX by the sizes of the pictures.

The wave's move formula is now needed in two places, the gathered route and the fallback loop. I put it in a local moveOf so that both routes evaluate the same expression. For an empty range of rows I test areaTop < areaBottom before gathering, as the turn does with from < to. The fallback loop then simply does nothing.

Tests should compare Wave, WaveSmall and TurnV against a reference composed row by row, at several progress values. They should cover a plain copy, a picture with significant alpha and a partial opacity, because the marked and unmarked routes differ there. A clip that cuts the picture on the left and right would pin down the span arithmetic, and a smoothed or scaled state should exercise the fallback loops. FatH and SlimH need the same comparison, since their code is rearranged even though their pixels must not change.

@@ -91,6 +91,56 @@
     return &picture;
 }
 
+// The local columns [left, right) a gathered row covers; none when
+// left >= right.
+struct GatheredSpan {
+    int32_t left = 0, right = 0;
+};
+
+// The area's rows gathered, at most one piece on each, within the local
+// columns [gridLeft, gridRight): fillRow(y, left, right, pixels) writes the
+// pixels of local row y that its piece draws, pixels[0] being local column
+// `left`, and returns the columns written, which lie in [left, right). The
+// row's other pixels are left as they are.
+template <class FillRow>
+void DrawRowSpansGathered(WipeContext& c, int32_t gridLeft, int32_t gridRight, const FillRow& fillRow) {
+    DrawGatheredRows(c, CIntRect{gridLeft, c.areaTop, gridRight, c.areaBottom}, 1,
+                     [&](int32_t top, int32_t bottom, int32_t left, int32_t right, uint32_t* pixels, uint8_t* marks,
+                         size_t width) {
+                         for (int32_t y = top; y < bottom; ++y, pixels += width) {
+                             uint8_t* mark = marks ? marks + size_t(y - top) * width : nullptr;
+                             if (mark) std::memset(mark, 0, size_t(right - left));
+                             const GatheredSpan span = fillRow(y, left, right, pixels);
+                             if (mark && span.left < span.right)
+                                 std::memset(mark + (span.left - left), 1, size_t(span.right - span.left));
+                         }
+                     });
+}
+
+// What a destination row shows when whole rows are only moved: the local
+// source row (−1 for none) and its move to the right.
+struct MovedRow {
+    int32_t source = -1, move = 0;
+};
+
+// The area's rows gathered, local row y showing the picture's row
+// rowOf(y).source moved by rowOf(y).move, which is at most `reach` either
+// way. Under CanGatherPieces only.
+template <class RowOf>
+void DrawMovedRowsGathered(WipeContext& c, const WipeParams& p, int32_t reach, const RowOf& rowOf) {
+    const CImage& source = *p.source;
+    DrawRowSpansGathered(c, -reach, c.width + reach,
+                         [&](int32_t y, int32_t left, int32_t right, uint32_t* pixels) -> GatheredSpan {
+                             const MovedRow row = rowOf(y);
+                             const GatheredSpan span{std::max(left, row.move), std::min(right, row.move + c.width)};
+                             if (row.source < 0 || span.left >= span.right) return {};
+                             const uint32_t* from = source.GetRow(c.originY + row.source) + c.originX;
+                             std::memcpy(pixels + (span.left - left), from + (span.left - row.move),
+                                         size_t(span.right - span.left) * 4);
+                             return span;
+                         });
+}
+
 // The turned columns [from, to) whose source columns are `sources` (−1 for
 // none), each drawn whole where it lands.
 void DrawTurnColumnsGathered(WipeContext& c, const std::vector<int32_t>& sources, int32_t from) {
@@ -121,6 +171,11 @@
         sources.resize(size_t(to - from));
         for (int32_t x = from; x < to; ++x) sources[size_t(x - from)] = sourceOf(x);
         DrawTurnColumnsGathered(c, sources, from);
+        return;
+    }
+    // Rows likewise: each is copied whole to where the turn brings it.
+    if (!columns && from < to && CanGatherPieces(c, p)) {
+        DrawMovedRowsGathered(c, p, 0, [&](int32_t y) { return MovedRow{sourceOf(y), 0}; });
         return;
     }
     for (int32_t x = from; x < to; ++x) {
@@ -301,71 +356,100 @@
     StretchedRow row;
 };
 
+// What the gathered stretched rows keep from draw to draw, at its largest:
+// the columns of the last row mapped, and each length's mapping (as for the
+// columns).
+struct StretchedRowTables {
+    std::vector<int32_t> columns;
+    std::vector<KeptRow> bySize;
+    uint32_t stamp = 0;
+};
+
+// The mappings of one draw's stretched rows, and the source columns of the
+// row mapped last.
+class CStretchedRows {
+public:
+    CStretchedRows(const WipeContext& c, const WipeParams& p, StretchedRowTables& tables)
+        : m_context(c), m_params(p), m_tables(tables), m_table(GetColumnTable(GetVectorLevel())),
+          m_moveY(int32_t(p.state.m[2][1])), m_keep(c.width <= 32767 && c.height <= 32767) {
+        if (m_keep) StartKept(tables.bySize, tables.stamp, size_t(2) * size_t(c.width) + 2);
+    }
+
+    // Maps local row y of the size `stretch` and makes its columns the
+    // current ones; false when the row draws nothing.
+    bool Map(int32_t y, const CIntPoint& stretch, StretchedRow& row) {
+        if (m_known && stretch.x == m_stretch.x && stretch.y == m_stretch.y) {
+            row = MovedTo(m_row, y);
+            return true;
+        }
+        m_known = false;
+        KeptRow* kept = m_keep && stretch.x >= 0 && stretch.x < int32_t(m_tables.bySize.size())
+                            ? &m_tables.bySize[size_t(stretch.x)]
+                            : nullptr;
+        if (kept && kept->stamp == m_tables.stamp && kept->move == stretch.y) {
+            row = MovedTo(kept->row, y);
+        } else {
+            if (!MapStretchedRow(m_context, m_params, y, stretch, row)) return false;
+            if (kept && ShowsOwnRow(row, y)) *kept = KeptRow{m_tables.stamp, stretch.y, row};
+        }
+        const int32_t n = row.right - row.left;
+        if (m_tables.columns.size() < size_t(n)) m_tables.columns.resize(size_t(n));
+        m_table(m_tables.columns.data(), n, row.sourceLeft, row.startX, row.stepX, m_params.source->GetWidth() - 1);
+        // Serves the next rows only where it shows its own source row.
+        m_known = ShowsOwnRow(row, y);
+        m_stretch = stretch;
+        m_row = row;
+        return true;
+    }
+    // The source column of each destination pixel of the row mapped last.
+    const int32_t* Columns() const { return m_tables.columns.data(); }
+
+private:
+    // A mapping made for another row, on local row y.
+    StretchedRow MovedTo(StretchedRow row, int32_t y) const {
+        row.destY = y + m_moveY;
+        row.sourceY = m_context.originY + y;
+        return row;
+    }
+    bool ShowsOwnRow(const StretchedRow& row, int32_t y) const {
+        return row.destY == int64_t(y) + m_moveY && row.sourceY == m_context.originY + y;
+    }
+
+    const WipeContext& m_context;
+    const WipeParams& m_params;
+    StretchedRowTables& m_tables;
+    ColumnTableFn m_table;
+    int32_t m_moveY;
+    bool m_keep;
+    bool m_known = false; // m_stretch and m_row describe the current columns
+    CIntPoint m_stretch;
+    StretchedRow m_row;
+};
+
 // The stretched rows of the area gathered: each destination pixel gets the
 // source pixel its row's draw would give it. Rows of the same length and
 // move sample the same columns: one row's mapping and columns serve the
 // next rows alike, on their own rows (each row lies in the clip's rows when
 // it is asked for).
 void DrawStretchedRowsGathered(WipeContext& c, const WipeParams& p, double sign) {
-    // Kept per thread from draw to draw, at their largest: the columns of
-    // the last row mapped, and each length's mapping (as for the columns).
-    static thread_local std::vector<int32_t> t_columns;
-    static thread_local std::vector<KeptRow> t_bySize;
-    static thread_local uint32_t t_stamp = 0;
+    static thread_local StretchedRowTables t_tables;
     const CImage& source = *p.source;
-    const int32_t moveX = int32_t(p.state.m[2][0]), moveY = int32_t(p.state.m[2][1]);
-    const bool keep = c.width <= 32767 && c.height <= 32767;
-    if (keep) StartKept(t_bySize, t_stamp, size_t(2) * size_t(c.width) + 2);
-    const ColumnTableFn table = GetColumnTable(GetVectorLevel());
+    const int32_t moveX = int32_t(p.state.m[2][0]);
     const ColumnCopyFn copy = GetColumnCopy(GetVectorLevel());
-    bool known = false;
-    CIntPoint knownStretch;
-    StretchedRow knownRow;
+    CStretchedRows rows(c, p, t_tables);
     // Columns far past any destination: the region cuts them.
-    const CIntRect grid{-(INT32_MAX / 4), c.areaTop, INT32_MAX / 4, c.areaBottom};
-    DrawGatheredRows(c, grid, 1,
-                     [&](int32_t top, int32_t bottom, int32_t left, int32_t right, uint32_t* pixels, uint8_t* marks,
-                         size_t width) {
-                         const int64_t regionLeft = int64_t(left) + moveX;
-                         for (int32_t y = top; y < bottom; ++y, pixels += width) {
-                             uint8_t* mark = marks ? marks + size_t(y - top) * width : nullptr;
-                             if (mark) std::memset(mark, 0, size_t(right - left));
+    DrawRowSpansGathered(c, -(INT32_MAX / 4), INT32_MAX / 4,
+                         [&](int32_t y, int32_t left, int32_t, uint32_t* pixels) -> GatheredSpan {
                              const CIntPoint stretch = StretchedSize(
                                  c, 1 + sign * p.progress * SinAt(SineIndex(y * M_PI / c.height)), true);
                              StretchedRow row;
-                             if (known && stretch.x == knownStretch.x && stretch.y == knownStretch.y) {
-                                 row = knownRow;
-                                 row.destY = y + moveY;
-                                 row.sourceY = c.originY + y;
-                             } else {
-                                 known = false;
-                                 KeptRow* kept = keep && stretch.x >= 0 && stretch.x < int32_t(t_bySize.size())
-                                                     ? &t_bySize[size_t(stretch.x)]
-                                                     : nullptr;
-                                 if (kept && kept->stamp == t_stamp && kept->move == stretch.y) {
-                                     row = kept->row;
-                                     row.destY = y + moveY;
-                                     row.sourceY = c.originY + y;
-                                 } else {
-                                     if (!MapStretchedRow(c, p, y, stretch, row)) continue;
-                                     if (kept && row.destY == int64_t(y) + moveY && row.sourceY == c.originY + y)
-                                         *kept = KeptRow{t_stamp, stretch.y, row};
-                                 }
-                                 const int32_t n = row.right - row.left;
-                                 if (t_columns.size() < size_t(n)) t_columns.resize(size_t(n));
-                                 table(t_columns.data(), n, row.sourceLeft, row.startX, row.stepX,
-                                       source.GetWidth() - 1);
-                                 // Kept where the row shows its own source row.
-                                 known = row.destY == int64_t(y) + moveY && row.sourceY == c.originY + y;
-                                 knownStretch = stretch;
-                                 knownRow = row;
-                             }
-                             const int32_t n = row.right - row.left;
-                             copy(pixels + (row.left - regionLeft), source.GetRow(row.sourceY), t_columns.data(), n,
-                                  source.GetWidth());
-                             if (mark) std::memset(mark + (row.left - regionLeft), 1, size_t(n));
-                         }
-                     });
+                             if (!rows.Map(y, stretch, row)) return {};
+                             // The row's columns are the destination's.
+                             const GatheredSpan span{row.left - moveX, row.right - moveX};
+                             copy(pixels + (span.left - left), source.GetRow(row.sourceY), rows.Columns(),
+                                  span.right - span.left, source.GetWidth());
+                             return span;
+                         });
 }
 
 // Whether scaled pieces (stretched columns, mosaic blocks) may be gathered:
@@ -390,12 +474,21 @@
     }
 }
 
+// Every row moved sideways along a cosine that swings wider with the
+// progress: gathered where allowed, else drawn row by row.
 void DrawWave(WipeContext& c, const WipeParams& p, double turns) {
-    for (int32_t j = c.areaTop; j < c.areaBottom; ++j) {
+    auto moveOf = [&](int32_t j) {
         const int32_t i = SineIndex((j * M_PI / 256 + p.progress * M_PI) * turns);
-        const int32_t move = int32_t(Trunc(CosAt(i) * p.progress * 255));
-        DrawWipeRect(c, CIntRect{0, j, c.width, j + 1}, move, 0);
-    }
+        return int32_t(Trunc(CosAt(i) * p.progress * 255));
+    };
+    if (c.areaTop < c.areaBottom && CanGatherPieces(c, p)) {
+        // No cosine moves a row further than this.
+        const int32_t reach = int32_t(Trunc(p.progress * 255));
+        DrawMovedRowsGathered(c, p, reach, [&](int32_t j) { return MovedRow{j, moveOf(j)}; });
+        return;
+    }
+    for (int32_t j = c.areaTop; j < c.areaBottom; ++j)
+        DrawWipeRect(c, CIntRect{0, j, c.width, j + 1}, moveOf(j), 0);
 }
 
 // At the smallest block size the mosaic is 2 × 2 blocks of one source
